When a cell grid test finds that a point was missed, the failure text says little more than that `std::binary_search` or `count` gave false. In the random test it adds only bare indices. Please make these failures readable. A missed point should be reported together with the points that were found instead. Where the two points lie at ordinary distances, their coordinates and separation should appear too. Failures in the random test should also state the round's size, box and reach. A grid that is too coarse should name the axis. What the tests accept must stay the same.

The checks that matter most in these tests ask whether a certain point turns up, either in the result of a `Near` query or among the pairs from `NeighbourPairs`. They are written as `EXPECT_TRUE` or `ASSERT_TRUE` around `std::binary_search` or `pairs.count`. GoogleTest only sees a bool or a count there, so its failure text repeats the expression and says that it was false. The ids that the query did return are known at that moment, but they are lost.

The random test suffers most from this. Its two inner checks print the round with the query or pair indices, and the `ASSERT_LE` on the cell count streams no extra text. Yet `n`, `box` and `reach` are drawn or picked anew in each round. Somebody reading "round 7 query 12" has to rerun the generator in a debugger before learning which reach was in force or where the two points were. For a grid whose faults would probably show at cell borders, those numbers are the first thing to look at.

The checks on the cells per axis have a similar gap. The loop `for (int dim : grid.Dimensions())` compares a plain `dim` with 10 or 8. On failure it gives the value but not the axis. The axis matters because the header squeezes empty stretches and lays out cells separately on each axis, so a fault on one axis alone is a real possibility.

I want the text to come from the checks themselves rather than from longer streamed messages at every call site. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or failure, and the failure carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the checks keep their form and their fatal or non-fatal nature. The alternative is to stream the id list at each site, which repeats the same expression eight times and is easily forgotten in the next test.

`Visited` takes the sorted ids of a query and one id. It runs the same `std::binary_search` as today, so it accepts exactly what the present checks accept. On failure it states the missing id, the number of points that were visited, and the ids through `testing::PrintToString`. GoogleTest's container printer stops after a fixed number of elements, so a query that returns hundreds of ids does not flood the log, and the count still shows the full size.

`Paired` does the same for the pairs of the neighbourhood walk. It first uses `pairs.count`, as the tests do now, and returns at once on success. Only after a miss does it collect the partners of `a`, starting at `lower_bound({a, 0})`. That start is sufficient because ids are positions in the caller's list and therefore never negative. Building the partner list before the test would be simpler to write, but the random test asks this question in its innermost loop and would pay for a vector each time.

`Apart` writes two points and their distance as a `testing::Message`. I prefer this to `PrintToString` for the coordinates, because `Message` sets its stream to 17 significant digits, while the printing of doubles inside containers has differed between GoogleTest releases. The far-cluster test has coordinates around 1e7 and a pair that is exactly 1.5 apart. Six digits would show both points at the same place, which would be worse than showing nothing.

That pair makes a good example. Suppose the query at `points.back()` misses point 1. Today the text says that `std::binary_search(near_last.begin(), near_last.end(), 1)` is false where true is expected, and nothing else. With the new checks it says that point 1 is not among the points visited, gives their number and the ids, and then prints both positions followed by "1.5 apart". The reader sees at once that the case sits on the boundary of the reach.

For the axes, take a grid of 1, 12 and 12 cells where at least 8 are required. The present loop reports that `dim` is 1 and should be at least 8. `CellsPerAxis` reports that axis 0 has 1 cells, fewer than 8, in a grid of { 1, 12, 12 }. It returns at the first axis that falls short, whereas the loop reports each short axis separately. Nothing is lost by that, since all three counts are in the text, and the check still fails in precisely the same cases.

In the random test I put the facts of the round into a `SCOPED_TRACE` right after `reach` is drawn. It then covers the cell count assertion as well as both inner assertions, and the inner ones no longer have to repeat the round. The trace only reads values that already exist. It draws nothing from the generator, so the random systems stay the same. Coordinates are formatted only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case.

The test at the top of the double range needs some care. `Distance` squares the differences, so for two points that are 1e293 apart it overflows to infinity, and the text would claim "inf apart" for points that the test calls near. For the two checks on `near_top` I therefore use `Visited` alone and keep the existing remark about 1e293. The checks around the origin do get `Apart`, because their query is at zero and the distances there are ordinary.

No new case is needed to pin this down, since the conditions are the old ones and only the failure output differs. What deserves checking is that every converted assertion keeps its ids and bounds: 3 to 17 around the origin, 1 and 23 at the top, 3000 with 3001 for the stray points, and 4000 with 1 for the far clusters. It is also worth breaking one expected id by hand for a moment and reading the resulting text, because passing tests never show it.

@@ -32,6 +32,45 @@
     near.ForEach([&](const CellGrid::Member& b) { pairs.emplace(a.id, b.id); });
   });
   return pairs;
+}
+
+// Whether the ascending ids of a query hold point `id`. On failure the text
+// says how many points the query did visit, and which.
+testing::AssertionResult Visited(const std::vector<int>& ids, int id) {
+  if (std::binary_search(ids.begin(), ids.end(), id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << id << " is not among the " << ids.size()
+                                     << " points visited: " << testing::PrintToString(ids);
+}
+
+// Whether the walk over the grid put point b in the neighbourhood of point a.
+// On failure the text says which points that neighbourhood did hold.
+testing::AssertionResult Paired(const std::set<std::pair<int, int>>& pairs, int a, int b) {
+  if (pairs.count({a, b}) > 0) return testing::AssertionSuccess();
+  std::vector<int> ids;
+  for (auto it = pairs.lower_bound({a, 0}); it != pairs.end() && it->first == a; ++it) ids.push_back(it->second);
+  return testing::AssertionFailure() << "point " << b << " is not among the " << ids.size()
+                                     << " points in the neighbourhood of point " << a << ": "
+                                     << testing::PrintToString(ids);
+}
+
+// Whether the grid has at least `least` cells on each axis. On failure the
+// text names the first axis with fewer, and gives the counts of all three.
+testing::AssertionResult CellsPerAxis(const CellGrid& grid, int least) {
+  const std::array<int, 3> dims = grid.Dimensions();
+  for (size_t axis = 0; axis < dims.size(); ++axis) {
+    if (dims[axis] < least) {
+      return testing::AssertionFailure() << "axis " << axis << " has " << dims[axis] << " cells, fewer than " << least
+                                         << ", in a grid of " << testing::PrintToString(dims);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two points of a failed check and how far apart they lie. A Message
+// writes doubles to 17 digits, so the text is enough to rebuild the case.
+testing::Message Apart(const Point& a, const Point& b) {
+  return testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") and (" << b[0] << ", " << b[1]
+                            << ", " << b[2] << "), " << Distance(a, b) << " apart";
 }
 
 long long CellCount(const CellGrid& grid) {
@@ -95,11 +134,12 @@
   EXPECT_LE(CellCount(grid), 2 * static_cast<long long>(points.size()) + 64);
   const std::vector<int> near_origin = Near(grid, {0, 0, 0});
   for (int i = 3; i < 18; ++i) {
-    EXPECT_TRUE(std::binary_search(near_origin.begin(), near_origin.end(), i)) << i;
-  }
+    EXPECT_TRUE(Visited(near_origin, i)) << Apart({0, 0, 0}, points[i]);
+  }
+  // No Apart() here: the square of 1e293 is past the largest double.
   const std::vector<int> near_top = Near(grid, {huge, huge, huge});
-  EXPECT_TRUE(std::binary_search(near_top.begin(), near_top.end(), 1));
-  EXPECT_TRUE(std::binary_search(near_top.begin(), near_top.end(), 23)) << "1e293 is within a reach of that size";
+  EXPECT_TRUE(Visited(near_top, 1));
+  EXPECT_TRUE(Visited(near_top, 23)) << "1e293 is within a reach of that size";
 
   const CellGrid endless(points.data(), static_cast<int>(points.size()), kInfinity);
   EXPECT_EQ(CellCount(endless), 1) << "an infinite reach is one cell";
@@ -118,6 +158,8 @@
     const int n = 1 + static_cast<int>(random() % 400);
     const double box = std::vector<double>{1.0, 10.0, 100.0, 1e6}[round % 4];
     const double reach = 0.05 + 3.0 * unit(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " points, box " << box << ", reach "
+                                    << reach);
     Frame points;
     for (int i = 0; i < n; ++i) {
       if (i > 0 && i % 17 == 0) {
@@ -139,9 +181,9 @@
         const bool in_cube =
             std::fabs(x[0] - p[0]) <= reach && std::fabs(x[1] - p[1]) <= reach && std::fabs(x[2] - p[2]) <= reach;
         if (!in_cube && !(Distance(x, p) <= reach)) continue;
-        ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << "round " << round << " query " << q;
+        ASSERT_TRUE(Visited(visited, i)) << "query " << q << ": " << Apart(p, x);
         if (q < n) {
-          ASSERT_TRUE(pairs.count({q, i})) << "round " << round << " pair " << q << "-" << i;
+          ASSERT_TRUE(Paired(pairs, q, i)) << "pair " << q << "-" << i << ": " << Apart(p, x);
         }
       }
     }
@@ -159,10 +201,10 @@
   points.push_back({9999.0, 9999.0, 9999.0});
   points.push_back({9998.0, 9999.0, 9999.0});
   const CellGrid grid(points.data(), static_cast<int>(points.size()), 1.5);
-  for (int dim : grid.Dimensions()) EXPECT_GE(dim, 10);
+  EXPECT_TRUE(CellsPerAxis(grid, 10));
   EXPECT_LT(Near(grid, points[0]).size(), 200u);
   EXPECT_EQ(Near(grid, points[3000]), (std::vector<int>{3000, 3001}));
-  EXPECT_TRUE(NeighbourPairs(grid).count({3000, 3001}));
+  EXPECT_TRUE(Paired(NeighbourPairs(grid), 3000, 3001)) << Apart(points[3000], points[3001]);
 }
 
 // Two molecules a millimetre apart must not each end up in one cell: the empty
@@ -179,12 +221,12 @@
   }
   points.push_back({points[1][0] + 1.5, points[1][1], points[1][2]});  // exactly a reach away
   const CellGrid grid(points.data(), static_cast<int>(points.size()), 1.5);
-  for (int dim : grid.Dimensions()) EXPECT_GE(dim, 8);
+  EXPECT_TRUE(CellsPerAxis(grid, 8));
   EXPECT_LT(Near(grid, points[0]).size(), 300u);
   const std::vector<int> near_last = Near(grid, points.back());
   EXPECT_LT(near_last.size(), 300u);
-  EXPECT_TRUE(std::binary_search(near_last.begin(), near_last.end(), 1));
-  EXPECT_TRUE(NeighbourPairs(grid).count({4000, 1}));
+  EXPECT_TRUE(Visited(near_last, 1)) << Apart(points.back(), points[1]);
+  EXPECT_TRUE(Paired(NeighbourPairs(grid), 4000, 1)) << Apart(points[4000], points[1]);
 }
 
 }  // namespace
